The EntryTable tests for completing the New Entry slot, for deleting entries and for the current entry after a deletion each set up a filled table by hand. Most of them then check the result with their own short selection of assertions. The setup is repeated, and the checks differ for no good reason: deleting from a full table looks at only three slots afterwards. Please have these tests share one way of filling a table and one complete check of the saved entries and the New Entry slot, without losing any existing check. EntryTable's behaviour must not change.

Five tests here follow the same pattern. They call startUp with a count, write recognisable values into some slots, complete or delete something, and then check the count, the New Entry slot and a few of the slots. Each test spells this out for itself, and no two of them choose the same marks or the same assertions. The property under test is nevertheless one and the same: the count, the New Entry slot and the contents must stay in step.

The marks show the repetition best. The deletion test with three entries writes 100 + i into totalTime and puts "third" into the launchProgram of slot 2. The full-table test writes the index into totalCalls instead. The test of the current entry writes 100 + i into totalTime again, and the test of refused deletions writes a single 9 into slot 1. A reader has to learn a new scheme each time, although nothing in the cases calls for different schemes.

The assertions are uneven as well, and that is the real weakness. After deleting slot 10 from a full table, the test reads slots 31, 10 and 30 and no others. If the shift went wrong somewhere in the middle, for example by leaving slot 20 as it was, slot 10 would still read 11 and slot 30 would still read 31, so the test would pass. The test of the current entry runs six different deletions, but for contents it reads only the entry that ends up current.

I want one description of a marked entry, one function that builds a table full of them, and one function that checks a whole table against them. markedEntry takes a slot index and returns a ConnEntry with totalTime, totalCalls and launchProgram set from that index. These are exactly the three fields that the present deletion tests use as marks, so sharing one entry loses none of them. Because ConnEntry has a defaulted equality operator, a slot can be compared as a whole with the entry it should hold.

The values need some care. totalTime stays at 100 + index, because the case table for the current entry states its expectations that way, with 102 for the former third entry and 106 for the former slot 6. Those literals can therefore stay as they are. totalCalls becomes 1 + index rather than the bare index, because with the bare index slot 0 would carry the field's default of 0 and its mark would say nothing. launchProgram is "program " followed by the index, which calls for the string header.

markedTable calls startUp and fills the saved slots afterwards, in the same order as the tests do now. It leaves the slot at index saved untouched while the table is not full, because that one is the New Entry slot and has to stay fresh. It returns the table by value. That is safe, since the class holds only an array of entries and two integers.

The checking function, expectEntries, takes the table, the expected count and optionally the index that was deleted. It compares entryCount, hasNewEntrySlot, isNewEntrySlot at the count, and occupiedSlots, and below 32 entries it also requires the New Entry slot to equal ConnEntry{}. It then walks over all saved slots. A slot below the deleted index must hold its own mark, and a slot from that index on must hold the mark of the next one.

For a table without a deletion I let the deleted index default to 32. No slot has an index that high, so every slot is expected to keep its own mark. The alternative is a second function for the undisturbed table, but it would repeat the same checks of the count and the New Entry slot, which is the duplication I am trying to remove. A short comment above the function explains the meaning of 32.

I also considered a test fixture with a table member. It does not fit well, because the test of the current entry needs a new table for each of its rows, each with its own saved count. Plain functions in the anonymous namespace serve the loop and the single-case tests equally. I write the limit as 32 rather than kMaxEntries, so that the expected value does not move along with the constant that hasNewEntrySlot itself uses.

Take the full table as an example. Today, after deleteEntry(10), the test expects totalCalls to be 11 in slot 10 and 31 in slot 30, and says nothing about slot 20. With the shared check, slot 20 must equal markedEntry(21), which means a totalTime of 121, a totalCalls of 22 and the launchProgram "program 21". If slot 20 kept its old entry, its totalTime would be 120 and the comparison would fail and name slot 20. Slots 0 to 9 are covered too, and they must keep their own marks.

The small table gives the same result by the same route. With three saved entries and slot 0 deleted, the test now expects 101 and 102 in the first two slots and "third" in slot 1. The shared check with a count of 2 and a deleted index of 0 expects markedEntry(1) and markedEntry(2), so the same totalTime values appear and slot 1 carries "program 2". The assertion that slot 3 is fresh lies beyond what the shared check reads, so I keep it in the test.

Completing the New Entry slot needs one addition. Starting from 30 marked entries, slot 30 is the New Entry slot and is fresh, so after the first completion it would be a saved entry without a mark. I therefore mark slot 30 before completing it, just as slot 31 is already marked before its own completion. The rule that completing keeps what was entered is then checked for both slots, and the last refused completion must leave all 32 entries as they were.

In the test of the current entry, the shared check comes in addition to the present assertions. The guard on the selected index, the comparison with occupiedSlots and the expected totalTime all stay, because they concern the current entry and not the table as a whole. The test of refused deletions keeps its list of indexes and then requires both saved entries and the New Entry slot to be unchanged, where today it reads only the count and one field.

The cost of a shared check is that a failure is reported at a line inside the function. To make up for that, the function adds a trace with the expected count, and each slot comparison prints its index. In the test of the current entry, the existing trace with the row's values still applies on top. The two checks for 32 entries when completing share the same trace text, which I accept, because a failure in the first would normally show up in the second as well. The whole change stays within test code, so nothing that uses EntryTable is affected.

@@ -9,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lm {
 namespace {
+
+// The entry that markedTable stores at `index`. Each mark differs from the default of its field
+// and from the same mark in every other slot.
+ConnEntry markedEntry(int index) {
+    ConnEntry e;
+    e.totalTime = 100 + index;
+    e.totalCalls = static_cast<std::int16_t>(1 + index);
+    e.launchProgram = "program " + std::to_string(index);
+    return e;
+}
+
+// A started table with a marked entry in each of its `saved` slots; the New Entry slot stays fresh.
+EntryTable markedTable(int saved) {
+    EntryTable table;
+    table.startUp(saved);
+    for (int i = 0; i < saved; ++i) table.slot(i) = markedEntry(i);
+    return table;
+}
+
+// Checks that the table has `saved` marked entries, followed by a fresh New Entry slot unless it is
+// full. From the index `deleted` on, each slot must hold the entry of the next one; 32 lies beyond
+// the last slot and means that nothing was deleted.
+void expectEntries(const EntryTable& table, int saved, int deleted = 32) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << saved << " saved entries");
+    const bool newEntrySlot = saved < 32;
+    EXPECT_EQ(table.entryCount(), saved);
+    EXPECT_EQ(table.hasNewEntrySlot(), newEntrySlot);
+    EXPECT_EQ(table.isNewEntrySlot(saved), newEntrySlot);
+    EXPECT_EQ(table.occupiedSlots(), newEntrySlot ? saved + 1 : saved);
+    if (newEntrySlot) {
+        EXPECT_EQ(table.slot(saved), ConnEntry{}) << "the New Entry slot is fresh";
+    }
+    for (int i = 0; i < saved; ++i) {
+        EXPECT_EQ(table.slot(i), markedEntry(i < deleted ? i : i + 1)) << "slot " << i;
+    }
+}
 
 TEST(EntryTable, NewEntryHasTheWholeDayAsPrimePeriodAndEverythingElseOff) {
     EntryTable table;
@@ -64,50 +102,33 @@
 }
 
 TEST(EntryTable, CompletingTheNewEntrySlotMakesTheNextOneUntilTheTableIsFull) {
-    EntryTable table;
-    table.startUp(30);
+    EntryTable table = markedTable(30);
+    // Marks slots 30 and 31 while each is the New Entry slot: completing it must keep what was
+    // entered there.
+    table.slot(30) = markedEntry(30);
     EXPECT_TRUE(table.completeNewEntry());
-    EXPECT_EQ(table.entryCount(), 31);
-    EXPECT_TRUE(table.isNewEntrySlot(31));
-    // Marks the last slot while it is the New Entry slot: completing it must keep what was entered
-    // there.
-    table.slot(31).totalTime = 5;
+    expectEntries(table, 31);
+    table.slot(31) = markedEntry(31);
     EXPECT_FALSE(table.completeNewEntry()) << "32 saved entries leave no New Entry slot";
-    EXPECT_EQ(table.entryCount(), 32);
-    EXPECT_FALSE(table.hasNewEntrySlot());
-    EXPECT_EQ(table.slot(31).totalTime, 5);
+    expectEntries(table, 32);
     EXPECT_FALSE(table.completeNewEntry());
-    EXPECT_EQ(table.entryCount(), 32);
+    expectEntries(table, 32);
 }
 
 TEST(EntryTable, DeletingMovesLaterSlotsDown) {
-    EntryTable table;
-    table.startUp(3);
-    for (int i = 0; i < 3; ++i) table.slot(i).totalTime = 100 + i;
-    table.slot(2).launchProgram = "third";
+    EntryTable table = markedTable(3);
     // False although the entry is deleted: the result tells whether a full table got its New Entry
     // slot back, as in the next test.
     EXPECT_FALSE(table.deleteEntry(0));
-    EXPECT_EQ(table.entryCount(), 2);
-    EXPECT_EQ(table.slot(0).totalTime, 101);
-    EXPECT_EQ(table.slot(1).totalTime, 102);
-    EXPECT_EQ(table.slot(1).launchProgram, "third");
-    EXPECT_TRUE(table.isNewEntrySlot(2));
-    EXPECT_EQ(table.slot(2), ConnEntry{});
+    expectEntries(table, 2, 0);
     EXPECT_EQ(table.slot(3), ConnEntry{});
 }
 
 TEST(EntryTable, DeletingFromAFullTableBringsBackTheNewEntrySlot) {
-    EntryTable table;
-    table.startUp(32);
-    // Each slot holds its own index, so after deleting 10, slot 10 reads 11 and slot 30 reads 31.
-    for (int i = 0; i < 32; ++i) table.slot(i).totalCalls = static_cast<std::int16_t>(i);
+    EntryTable table = markedTable(32);
     EXPECT_TRUE(table.deleteEntry(10));
-    EXPECT_EQ(table.entryCount(), 31);
-    EXPECT_TRUE(table.isNewEntrySlot(31));
-    EXPECT_EQ(table.slot(31), ConnEntry{});
-    EXPECT_EQ(table.slot(10).totalCalls, 11);
-    EXPECT_EQ(table.slot(30).totalCalls, 31);
+    // Slots 0 to 9 keep their entries; slots 10 to 30 hold the former entries 11 to 31.
+    expectEntries(table, 31, 10);
 }
 
 // The entry that takes the deleted entry's index becomes current; a current New Entry slot
@@ -128,13 +149,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.saved << " saved, current " << c.current << ", deleting " << c.deleted);
-        EntryTable table;
-        table.startUp(c.saved);
-        for (int i = 0; i < c.saved; ++i) table.slot(i).totalTime = 100 + i;
+        EntryTable table = markedTable(c.saved);
         table.setCurrentEntry(c.current);
         // An index out of range would silently select 0, and the row would then test another case.
         ASSERT_EQ(table.currentEntry(), c.current);
         table.deleteEntry(c.deleted);
+        expectEntries(table, c.saved - 1, c.deleted);
         EXPECT_EQ(table.currentEntry(), c.currentAfter);
         EXPECT_LT(table.currentEntry(), table.occupiedSlots());
         EXPECT_EQ(table.entry().totalTime, c.totalTimeAfter);
@@ -142,14 +162,11 @@
 }
 
 TEST(EntryTable, DeletingOutsideTheSavedEntriesChangesNothing) {
-    EntryTable table;
-    table.startUp(2);
-    table.slot(1).totalTime = 9;
+    EntryTable table = markedTable(2);
     // Index 2 is the New Entry slot, which cannot be deleted either. A successful deletion can
     // also return false, so the count and the contents are checked as well.
     for (const int k : {-1, 2, 3, 40}) EXPECT_FALSE(table.deleteEntry(k)) << k;
-    EXPECT_EQ(table.entryCount(), 2);
-    EXPECT_EQ(table.slot(1).totalTime, 9);
+    expectEntries(table, 2);
 }
 
 TEST(EntryTable, CopyIsByValue) {
